The merge tests spell out the same facts several times. Each expected output file says which input opened it, although its first call already shows that, so the two can contradict each other. The two datewise cases repeat one table of files, calls are written as a flag and an index in some tests and as local names in another, and the merge command line and the reading of the manifest are repeated between tests. State each of these once, so that a new merge case is short and cannot disagree with itself. Every existing check must keep the values it compares today.

The tests describe a tape made of two inputs, and they compare whole output files with what `Expected` builds. Today `Expected` takes three things: whether the form is delimited, the flag `openedByLater`, and the calls in order. Each call is a `TapeCall`, that is, a `later` flag and an `index` into either `kLaterCalls` or `kFiveCalls`.

The flag `openedByLater` carries no information of its own. A file is opened by the input whose record goes into it first, so the first call in the list already decides it. In the table, `file3.txt` of the first numbered case is `{true, {b1, b2}}`, and `b1` is itself `{true, 1}`. The same agreement holds in every entry, so the flag is a second copy of `calls.front().later`.

That copy is a weakness rather than mere verbosity. Someone who adds a case has to keep the two in step by hand. In a fixed-width case a wrong flag gives a failing comparison that looks like a header bug in the program. In a delimited case `Expected` ignores the flag altogether, so a wrong one goes unnoticed and misleads the next reader.

I therefore derive the head from the first call. At the same time I replace the pair of flag and index by one number, the place of the call in the merged tape. Places 0 to 4 are the five calls of the first input, and places 5 to 7 are the three calls of the second. This fits what a merge is, since the records of all inputs are treated as one sequence, and it makes the expected files easy to check: the places in each file rise, and together they cover the selected calls.

I did consider keeping `TapeCall` and only dropping the flag from `Expected`. The names `a0` to `b2` would then have to move out of the first test to be useful elsewhere, because the single-file test and the failing-input test currently write `{false, 0}` and its like in full. Eight shared constants plus a struct are more to read than a short comment about places. The cost of plain numbers is that the reader must remember where the second input begins, and the comment above `IsLater` says so.

The boundary comes from `kFiveCalls.size()` and not from a literal 5. `IsLater` is true when the place is greater than or equal to that size, and `LineOf` subtracts the same size to index `kLaterCalls`. Both read `kFiveCalls` inside a function body, when a test runs, so the order in which globals of different source files are initialised does not matter. I would avoid a namespace-level constant computed from it for that reason.

Take `Det_05-5-3.txt` in the fixed-width datewise case. Today its entry is `{true, {b1}}`, so `Expected(false, true, ...)` starts with `ExpectedHeaderBlock(false)` and the column names, then adds the line of `kLaterCalls[1]`, the call from 7777007. With places the entry is `{6}`. Since 6 is not below 5, the head is again `ExpectedHeaderBlock(false)`, and 6 minus 5 gives index 1, so the same line follows.

A file that crosses the boundary is the more interesting example. `file2.txt` with three lines a file is `{false, {a3, a4, b0}}` today and becomes `{3, 4, 5}`. Place 3 belongs to the first input, so the head is `ExpectedHeaderBlock(true)`, and place 5 maps to `kLaterCalls[0]`. The text is the same in both forms, and it still pins down that the second input adds no header of its own to a file it continues.

One edge does change inside the helper. `Expected` with an empty list returns just a head today, whereas `places.front()` must not be called on an empty vector. No test asks for a file without calls, and such a file would have no input that opened it, so I accept a non-empty list as the meaning of the function and add no branch for it.

The two datewise cases list identical files, and only the options and the `delimited` flag differ. I put that map in one local, `datewise`, and let both cases use it. This says directly that the form of the lines must not affect which call goes to which date. The numbered cases and the selected-calls case each have a distribution of their own, so they keep their tables in place. An alias for the map type saves writing it once in `MergeCase` and again for the local.

The command line is the next repetition. Seven calls to `Cli` are merges, and each begins with `"extract", "--merge"`, either in a braced list or in an `arguments` vector. `RunMerge` puts those two in front and passes the rest on in the given order, so the program receives the same argument vector as before. The run of the first input alone stays a plain `Cli` call, because it is deliberately not a merge.

The single-file test needs care here. It builds `arguments` once and then overwrites the output path with `"-"` by position. That position is 3 while the vector includes the two leading words, and it becomes 1 once `RunMerge` supplies them. If I left it at 3, it would replace `tape.later` by `"-"`, and the test would no longer be about standard output with both inputs. The optional `--delimited` is still pushed at the end.

For the output side, the tests join `tape.folder`, a slash and a name by hand, and the manifest is parsed with the same long expression in two tests. `OutputOf` and `ManifestOf` hold those two steps. I prefer free functions after `Tape` to members, since they sit well next to `RunMerge` and leave the fixture with only its paths, its setup and its cleanup. `ManifestOf` returns `nlohmann::json`, which is the type `auto` deduces today, so the lookups and comparisons below it work unchanged.

What has to hold afterwards is that no expectation moves. The exit codes, the set of file names compared with `FilesIn`, the message texts and the manifest fields are left as they stand, and each list of places must translate the old calls one for one: `a0` to `a4` become 0 to 4, and `b0` to `b2` become 5 to 7. The selected-calls case is the one to read twice, because its places 0, 1, 3, 5 and 7 have gaps. I see no reason for a test of the helpers themselves, because the whole-file comparisons would fail at once if a place mapped to the wrong call or head.

@@ -43,22 +43,25 @@
                                              {"7777007", "0123", "2005-5-3"},
                                              {"2345008", "0122", "2005-5-2"}};
 
-// A call of the tape by its place: the first input's five, then the second's three.
-struct TapeCall {
-  bool later;
-  int index;
-};
-
-std::string LineOf(const TapeCall& call, bool delimited) {
-  const auto& calls = call.later ? kLaterCalls : kFiveCalls;
-  return calls[static_cast<std::size_t>(call.index)].Line(delimited);
-}
-
-// A whole output file: the head of the input that opened it (fixed width), then the lines.
-std::string Expected(bool delimited, bool openedByLater, const std::vector<TapeCall>& calls) {
-  std::string text = delimited ? "" : ExpectedHeaderBlock(!openedByLater) + ExpectedColumnNames();
-  for (const TapeCall& call : calls)
-    text += LineOf(call, delimited);
+// The tests name a call of the tape by its place there: 0 to 4 are the first input's five calls,
+// 5 to 7 the second's three.
+bool IsLater(std::size_t place) {
+  return place >= kFiveCalls.size();
+}
+
+std::string LineOf(std::size_t place, bool delimited) {
+  const SimpleCall& call =
+      IsLater(place) ? kLaterCalls[place - kFiveCalls.size()] : kFiveCalls[place];
+  return call.Line(delimited);
+}
+
+// A whole output file of the calls at `places`, at least one: the head of the input that opened
+// it, which is the input of its first call (fixed width), then the lines.
+std::string Expected(bool delimited, const std::vector<std::size_t>& places) {
+  std::string text =
+      delimited ? "" : ExpectedHeaderBlock(!IsLater(places.front())) + ExpectedColumnNames();
+  for (const std::size_t place : places)
+    text += LineOf(place, delimited);
   return text;
 }
 
@@ -87,61 +90,63 @@
   ~Tape() { fs::remove_all(folder); }  // on Windows it lies at the root of the drive
 };
 
+// `extract --merge` with what follows it on the command line: options and inputs, in order.
+ProgramResult RunMerge(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"extract", "--merge"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return Cli(all);
+}
+
+// The bytes of a file of the tape's output folder.
+std::string OutputOf(const Tape& tape, const std::string& name) {
+  return ReadFileBytes(tape.folder + "/" + name);
+}
+
+nlohmann::json ManifestOf(const Tape& tape) {
+  return nlohmann::json::parse(OutputOf(tape, kManifestName));
+}
+
+// The record files of an output folder by name, each with the places of its calls in order.
+using FilesOfCalls = std::map<std::string, std::vector<std::size_t>>;
+
 struct MergeCase {
   const char* name;
   std::vector<std::string> options;
   bool delimited;
-  // Each file of the folder: opened by the later input, and its calls in order.
-  std::map<std::string, std::pair<bool, std::vector<TapeCall>>> files;
+  FilesOfCalls files;
 };
 
 TEST(CliMerge, InputsWhoseDatesOverlapGoOnInTheFilesOfTheInputsBeforeThem) {
-  const TapeCall a0{false, 0}, a1{false, 1}, a2{false, 2}, a3{false, 3}, a4{false, 4};
-  const TapeCall b0{true, 0}, b1{true, 1}, b2{true, 2};
+  const FilesOfCalls datewise = {
+      {"Det_05-5-1.txt", {0, 1, 3}}, {"Det_05-5-2.txt", {2, 4, 5, 7}}, {"Det_05-5-3.txt", {6}}};
   const std::vector<MergeCase> cases = {
-      {"datewise, fixed width",
-       {},
-       false,
-       {{"Det_05-5-1.txt", {false, {a0, a1, a3}}},
-        {"Det_05-5-2.txt", {false, {a2, a4, b0, b2}}},
-        {"Det_05-5-3.txt", {true, {b1}}}}},
-      {"datewise, delimited",
-       {"--delimited"},
-       true,
-       {{"Det_05-5-1.txt", {false, {a0, a1, a3}}},
-        {"Det_05-5-2.txt", {false, {a2, a4, b0, b2}}},
-        {"Det_05-5-3.txt", {true, {b1}}}}},
+      {"datewise, fixed width", {}, false, datewise},
+      {"datewise, delimited", {"--delimited"}, true, datewise},
       // Three lines a file: the second file goes on from the first input into the second.
       {"numbered files, fixed width",
        {"--records", "3"},
        false,
-       {{"file1.txt", {false, {a0, a1, a2}}},
-        {"file2.txt", {false, {a3, a4, b0}}},
-        {"file3.txt", {true, {b1, b2}}}}},
+       {{"file1.txt", {0, 1, 2}}, {"file2.txt", {3, 4, 5}}, {"file3.txt", {6, 7}}}},
       // The first input fills its last file: the second input starts the next.
       {"numbered files that the first input fills",
        {"--records", "5", "--delimited"},
        true,
-       {{"file1.txt", {false, {a0, a1, a2, a3, a4}}}, {"file2.txt", {true, {b0, b1, b2}}}}},
+       {{"file1.txt", {0, 1, 2, 3, 4}}, {"file2.txt", {5, 6, 7}}}},
       {"selected calls only",
        {"--calling", "2345", "--delimited", "--records", "2"},
        true,
-       {{"file1.txt", {false, {a0, a1}}},
-        {"file2.txt", {false, {a3, b0}}},
-        {"file3.txt", {true, {b2}}}}},
+       {{"file1.txt", {0, 1}}, {"file2.txt", {3, 5}}, {"file3.txt", {7}}}},
   };
   for (const MergeCase& c : cases) {
     Tape tape;
-    std::vector<std::string> arguments = {"extract", "--merge", tape.first, tape.later};
+    std::vector<std::string> arguments = {tape.first, tape.later};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProgramResult result = Cli(arguments);
+    const ProgramResult result = RunMerge(arguments);
     EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.out;
     std::set<std::string> names = {kManifestName};
-    for (const auto& [name, file] : c.files) {
+    for (const auto& [name, places] : c.files) {
       names.insert(name);
-      EXPECT_EQ(ReadFileBytes(tape.folder + "/" + name),
-                Expected(c.delimited, file.first, file.second))
-          << c.name << ": " << name;
+      EXPECT_EQ(OutputOf(tape, name), Expected(c.delimited, places)) << c.name << ": " << name;
     }
     EXPECT_EQ(FilesIn(tape.folder), names) << c.name;
   }
@@ -149,7 +154,7 @@
 
 TEST(CliMerge, EachInputShowsItsMessagesThenTheTotals) {
   Tape tape;
-  const ProgramResult result = Cli({"extract", "--merge", "--summary", tape.first, tape.later});
+  const ProgramResult result = RunMerge({"--summary", tape.first, tape.later});
   const std::string folderLine = "Report Files Available in  " + tape.folder + "  Directory\n";
   const std::string laterRows =
       "Report Taken On: 3/5/2005\nReport Taken Time: 9:30:15\nVolume Name: Un Known\n"
@@ -166,7 +171,7 @@
                 "Totals: 2 inputs converted, 0 failed, 8 record lines written\n");
 
   // The manifest: both inputs in order, the counts of both.
-  const auto manifest = nlohmann::json::parse(ReadFileBytes(tape.folder + "/" + kManifestName));
+  const nlohmann::json manifest = ManifestOf(tape);
   ASSERT_EQ(manifest["inputs"].size(), 2u);
   EXPECT_EQ(manifest["inputs"][0]["path"], tape.first);
   EXPECT_EQ(manifest["inputs"][1]["path"], tape.later);
@@ -176,7 +181,7 @@
   EXPECT_EQ(manifest["completed"], true);
 
   // Run again, the merge replaces its own files; the first input alone may not take them.
-  EXPECT_EQ(Cli({"extract", "--merge", tape.first, tape.later}).exitCode, 0);
+  EXPECT_EQ(RunMerge({tape.first, tape.later}).exitCode, 0);
   const ProgramResult alone = Cli({"extract", tape.first});
   EXPECT_EQ(alone.exitCode, 1);
   EXPECT_NE(alone.out.find("holds the output of " + tape.later), std::string::npos) << alone.out;
@@ -185,19 +190,15 @@
 TEST(CliMerge, OneSingleFileTakesEveryInputWithOneHeaderBlock) {
   Tape tape;
   const std::string single = tape.dir.File("calls.txt");
-  const TapeCall all[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
-                          {false, 4}, {true, 0},  {true, 1},  {true, 2}};
   for (const bool delimited : {false, true}) {
-    std::vector<std::string> arguments = {"extract", "--merge",  "--single",
-                                          single,    tape.first, tape.later};
+    std::vector<std::string> arguments = {"--single", single, tape.first, tape.later};
     if (delimited)
       arguments.push_back("--delimited");
-    EXPECT_EQ(Cli(arguments).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(single),
-              Expected(delimited, false, std::vector<TapeCall>(std::begin(all), std::end(all))));
+    EXPECT_EQ(RunMerge(arguments).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(single), Expected(delimited, {0, 1, 2, 3, 4, 5, 6, 7}));
     // To standard output, the same bytes; the lines of the command on standard error.
-    arguments[3] = "-";
-    const ProgramResult piped = Cli(arguments);
+    arguments[1] = "-";
+    const ProgramResult piped = RunMerge(arguments);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.out, ReadFileBytes(single));
     EXPECT_NE(piped.err.find("Totals: 2 inputs converted, 0 failed, 8 record lines written\n"),
@@ -211,8 +212,7 @@
   Tape tape;
   const std::string bad = tape.dir.File("file0003.dat");
   WriteFileBytes(bad, std::string(4096, '\x11'));
-  const ProgramResult result =
-      Cli({"extract", "--merge", "--delimited", tape.first, bad, tape.later});
+  const ProgramResult result = RunMerge({"--delimited", tape.first, bad, tape.later});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.out.find("ERROR: the merge stops at " + bad +
                             "; the input after it is not converted\n"
@@ -220,11 +220,10 @@
             std::string::npos)
       << result.out;
   // What the first input wrote stays, and the manifest says the merge did not complete.
-  EXPECT_EQ(ReadFileBytes(tape.folder + "/Det_05-5-1.txt"),
-            Expected(true, false, {{false, 0}, {false, 1}, {false, 3}}));
+  EXPECT_EQ(OutputOf(tape, "Det_05-5-1.txt"), Expected(true, {0, 1, 3}));
   EXPECT_EQ(FilesIn(tape.folder),
             (std::set<std::string>{"Det_05-5-1.txt", "Det_05-5-2.txt", kManifestName}));
-  const auto manifest = nlohmann::json::parse(ReadFileBytes(tape.folder + "/" + kManifestName));
+  const nlohmann::json manifest = ManifestOf(tape);
   EXPECT_EQ(manifest["inputs"].size(), 1u);
   EXPECT_EQ(manifest["completed"], false);
 }
@@ -242,7 +241,7 @@
        "ERROR: " + spelledAgain + " is the same file as " + tape.first + "; nothing is merged\n"},
   };
   for (const Case& c : cases) {
-    const ProgramResult result = Cli({"extract", "--merge", tape.first, tape.later, c.again});
+    const ProgramResult result = RunMerge({tape.first, tape.later, c.again});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, c.message);
     EXPECT_FALSE(fs::exists(tape.folder));
